The fault tests never make the save of a Transaction fail. A purchase that changes a balance and other keys together must not be half saved when the disk refuses it. Check that such a failure warns once, keeps the batch's values readable, and leaves the earlier saved data on disk.

The comment at the top lists a file size limit, a plain file in place of a directory, and a read-only directory as the causes of failure, and it speaks of the size limit test in the singular. That test ends by checking that `ghost`, `new` and `again` are absent after reopening. None of this involves a `PrefsStore::Transaction`, although the header promises that a batch is saved whole or not at all, and that a failed save gives one warning while the values stay in play in memory. A store that kept half a batch could therefore pass these tests.

I reuse the file size limit because it can be made to strike a batch that is already under way. The child saves `coins` as 500, calls `limitFileSize(256 * 1024)`, and then opens a batch that sets `coins` to 200 and `ghost` to a string of 1048576 bytes. The limit is 262144 bytes, so the batch cannot fit in one file. A read-only directory would bind only for a user who is subject to permission bits, and a path that cannot be created leaves no earlier data to compare with. The work has to stay in `inChild`, since the lowered limit lasts for the rest of the process.

SQLite may hit the limit while the large string is being written, or only when the batch commits. I therefore check after `commit()` and do not say which call fails. At that point `durable()` must be false, the log must hold exactly one message, and reads must give 200 and the full string. The batch is declared after the store, so it is destroyed first, as the header requires.

The parent then reopens the file. It must read 500 for `coins` and find no `ghost`. If the small write had been saved without the large one, `coins` would read 200 and the test would fail; today nothing here would notice. The opening comment also has to change, because more than one test now runs in a forked child.

@@ -2,7 +2,7 @@
  * Makes saving fail through the operating system and checks that the store warns once, keeps
  * answering from memory and leaves existing data alone. The causes are a file size limit, a plain
  * file where a directory is needed, and a read-only directory. The size limit holds for a whole
- * process, so that test runs in a forked child, which sends its failed checks back through a pipe;
+ * process, so those tests run in forked children, which send failed checks back through a pipe;
  * the parent then reopens the file to see what was saved.
  */
 #include "engine/prefs/PrefsStore.h"
@@ -136,6 +136,33 @@
     for (const char* k : {"ghost", "new", "again"}) EXPECT_FALSE(s->hasKey(k)) << k;
 }
 
+TEST(PrefsStoreFault, FailedBatchWarnsOnceAndSavesNoneOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    const std::string failures = inChild([&](std::string& failures) {
+        WarningLog log;
+        auto s = PrefsStore::open(path, log.sink());
+        s->setInt("coins", 500);
+        limitFileSize(256 * 1024);
+        const std::string big(1 << 20, 'z');
+        PrefsStore::Transaction batch(*s);
+        s->setInt("coins", 200);
+        s->setString("ghost", big);
+        batch.commit();
+        // Checked after the commit, so the test does not say which call meets the limit.
+        CHILD_CHECK(!s->durable());
+        CHILD_CHECK(log.messages.size() == 1);
+        CHILD_CHECK(s->getInt("coins") == 200);
+        CHILD_CHECK(s->getString("ghost") == big);
+    });
+    EXPECT_EQ(failures, "");
+
+    // The small write would have fitted by itself, but it must not be saved without the large one.
+    auto s = PrefsStore::open(path);
+    EXPECT_EQ(s->getInt("coins"), 500);
+    EXPECT_FALSE(s->hasKey("ghost"));
+}
+
 TEST(PrefsStoreFault, FileThatCannotBeCreatedMeansMemoryOnly) {
     TempDir dir;
     test::writeBytes(dir.file("not-a-dir"), "x");
